The one-line box should treat a very long value as one text in two situations where it does not yet. A long paste, by key or from the context menu, goes into the box in full: the box then lays out all of it, and QLineEdit may cut it at its maximum length. Such a paste should arrive complete, with only a part shown around the cursor; undo may start anew. And when a partly shown value has a selection, Home and End without Shift, and plain Left and Right after Select All, should reach the value's ends, not those of the shown part.

The box shows a part of a long value through m_window, and value() puts the full text together again. That only helps if two things hold: the part stays small, and keys that mean "the start" or "the end" refer to the value. I see one path that breaks the first and one that breaks the second, and both come from leaving a key or a menu entry to QLineEdit, which knows only the shown text.

The first path is paste. In keyPressEvent a Paste key at most clears a wholly selected value and then reaches the base class, which inserts the clipboard text into the box. The Paste entry of the menu calls insert(pasted) to the same effect. Neither looks at the length, so m_window, which exists to keep the box small, never learns that the box has become large.

There are two consequences. The box lays out its whole text at every keystroke from then on, which is the cost that TextWindow is meant to avoid. QLineEdit also has a maximum length, 32767 characters by default, and drops whatever a paste brings beyond it. Whether the code that creates the box raises that maximum still has to be checked, but the paste should not depend on it.

The second path is the selection. The block that moves the window before the base class runs is guarded by held() && !hasSelectedText(). With anything selected, Home and End go straight to QLineEdit and stop at the edges of the part. After Select All the same happens with Left and Right, although the selection then stands for the whole value.

For the paste, I put the new value together from value text, selection and pasted text, give it to m_window, and hand the box only the part around the new cursor. set() alone would show the end of the text, so moveTo() follows with the position just after the pasted text. Both run before setText(), so a listener that calls value() on textChanged gets the complete new value.

An alternative is to let QLineEdit insert and cut the box down afterwards in a slot on textEdited. I decide against it: the text would already be laid out once and possibly truncated by then, and calling setText() in the middle of the base class's own change reporting is fragile. Working out the length before the insertion avoids both problems.

The logic has to be shared by the key handler and the menu. It needs only public QLineEdit functions and the window, so a file-local function that takes both by reference is enough and the class declaration stays as it is. When the resulting text is short enough, that function returns false without touching anything, and the insertion goes through QLineEdit as it does today, with its undo intact.

The limit needs some room. A part can probably already be kLongest characters long, so a limit of exactly 10000 would make every three-letter paste into a held value restart undo. I take twice kLongest, 20000 characters, which is still below QLineEdit's default maximum. A paste beyond that limit replaces the box's text through setText(), which drops the undo history; the class already accepts this whenever the part moves.

Take a box that contains "abc" with the cursor at 3 and a clipboard of 50000 characters without line breaks. Today QLineEdit receives all of it, and with the default maximum only 32764 of the pasted characters survive. With the new code the result would be 3 + 50000 = 50003 characters, which is over 20000, so the value is assembled with the cursor position 50003 and the box receives a part of it. value() then has all 50003 characters.

A long paste must also look like an edit to the rest of the program. QLineEdit emits textEdited and textChanged for a paste and marks the box as modified, while setText() emits only textChanged, and only if the shown text differs. With a repetitive value the new part can equal the old one, so I emit textChanged myself in that case, and textEdited and setModified(true) every time. Line breaks in a long paste become blanks by the same rule that setValue uses, so both now share one helper.

The menu needs a second look, because a box that is not held gets QLineEdit's standard menu, whose Paste has the same problem. Our own menu therefore also has to appear when the clipboard text would not fit. A read-only box that is not held keeps the standard menu, and the key path leaves a read-only box to the base class. On platforms with a mouse selection, QLineEdit takes Ctrl+Shift+Insert from that selection, so the length check has to read the same source.

For the selection, I handle the keys in a block of their own ahead of the existing one. Suppose the value has 50000 characters, the window's offset is 20000 and three characters are selected. Home today lands at position 0 of the part, which is character 20000 of the value. With the new block moveWindow(0) runs first, and Home then finds the cursor at the real start. Left and Right get this treatment only after Select All and without modifiers, because collapsing a partial selection within the part is already right. On Windows QLineEdit steps from the cursor instead of collapsing the selection, so Left after Select All will differ there between a held value and a short one; I accept that, since the value's start is the more useful target.

This makes one hidden dependency matter. moveWindow blocks signals while it sets the text, and m_wholeSelected is probably cleared by a reaction to selectionChanged. Until now the window did not move with a selection present. Once it does, the flag would survive the move, and the next typed character would clear the entire value. So moveWindow has to reset m_wholeSelected itself.

Tests should pin down that a paste of 50000 characters into the middle of a short value gives exactly the expected value(), with text() much shorter and the next typed character landing right after the pasted text. The same should hold with a few characters selected and after selectWhole(). A short paste should still be undoable. For the keys, a test can select some text in a held value, press Home, type a letter and expect it at the front of value(); then do the same with End, and with Left and Right after selectWhole(), checking that nothing else of the value is lost.

@@ -2,8 +2,10 @@
  * A line box that, when held(), shows only a part of its value through m_window and treats that
  * shown text as a window onto the value. m_wholeSelected remembers that Select All meant the whole
  * value, not just the part shown. While it holds, copy, cut, delete, typing and paste act on
- * value(). Home, End and the arrow keys at the shown edges move the window before the base class
- * handles the key.
+ * value(). Home and End, the arrow keys at the shown edges, and Left and Right while the whole
+ * value is selected move the window before the base class handles the key. A paste that would make
+ * the shown text too long is put into the value here, and the box gets only the part around the
+ * cursor.
  */
 #include "details/OneLineBox.h"
 
@@ -18,6 +20,66 @@
 
 namespace lumarel {
 
+namespace {
+
+// The most characters a paste may leave in the box. Twice the longest part, so that a short paste
+// into a full part is still the base class's own, with its undo.
+constexpr qsizetype kMostShown = 2 * TextWindow::kLongest;
+
+// The text with each line break made into one blank.
+QString asSingleLine(const QString& text)
+{
+    return hasLineBreak(text) ? singleLineText(text) : text;
+}
+
+// Whether the box can take `added` in place of its selection without showing too much.
+bool fitsShown(const QLineEdit& box, const QString& added)
+{
+    return box.text().size() - box.selectedText().size() + added.size() <= kMostShown;
+}
+
+// The text a Paste key brings. Like the base class, takes Ctrl+Shift+Insert from the mouse
+// selection where the platform has one.
+QString textOfPasteKey(const QKeyEvent& event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts a long text in place of the box's selection, or at its cursor, and shows only the part
+// around its end. Returns false, with nothing changed, for a text the box can insert itself.
+bool insertInPart(QLineEdit& box, TextWindow& window, const QString& added)
+{
+    if (fitsShown(box, added))
+        return false;
+    const QString shown = box.text();
+    const QString line = asSingleLine(added);
+    const qsizetype from =
+        window.offset() + (box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+    const QString before = window.whole(shown);
+    const QString after =
+        before.left(from) + line + before.mid(from + box.selectedText().size());
+
+    // The window is complete before the box reports the change, so that listeners read the new
+    // value.
+    qsizetype shownPosition = from + line.size();
+    QString part = window.set(after);
+    if (!window.atStart() || !window.atEnd())
+        part = window.moveTo(part, shownPosition, shownPosition);
+    box.setText(part);
+    box.setCursorPosition(int(shownPosition));
+    box.setModified(true);
+    // setText() is silent when the new part reads like the old one, and never reports an edit.
+    if (part == shown)
+        Q_EMIT box.textChanged(part);
+    Q_EMIT box.textEdited(part);
+    return true;
+}
+
+} // namespace
+
 OneLineBox::OneLineBox(QWidget* parent) : QLineEdit(parent)
 {
     // A selection shorter than the shown text ends the whole-value meaning.
@@ -30,7 +92,7 @@
 void OneLineBox::setValue(const QString& value)
 {
     // A value with line breaks is made into a single line before it is shown.
-    const QString line = hasLineBreak(value) ? singleLineText(value) : value;
+    const QString line = asSingleLine(value);
     m_wholeSelected = false;
     // set() takes the full line and returns the part to show.
     setText(m_window.set(line));
@@ -59,6 +121,9 @@
         const QSignalBlocker quiet(this);
         setText(part);
     }
+    // The selection went with the old part while signals were blocked, so its whole-value meaning
+    // ends here.
+    m_wholeSelected = false;
     setCursorPosition(int(shownPosition));
 }
 
@@ -97,13 +162,34 @@
                                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (printable || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
             event == QKeySequence::Paste) {
-            // Backspace and Delete only clear the box. Typing and Paste clear it and then fall
-            // through to the base class, which inserts into the now empty box.
+            // Backspace and Delete only clear the box. Typing and Paste clear it and then go on
+            // below, where the new text is inserted into the now empty box.
             const bool removesOnly = !printable && event != QKeySequence::Paste;
             clearWholeSelection();
             if (removesOnly)
                 return;
         }
+    }
+    // A short paste is left to the base class.
+    if (event == QKeySequence::Paste && !isReadOnly() &&
+        insertInPart(*this, m_window, textOfPasteKey(*event)))
+        return;
+    if (held() && hasSelectedText()) {
+        // Home and End give up any selection, plain Left and Right that of the whole value. They
+        // go to the ends of the value, not of the part shown.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = modifiers & Qt::ShiftModifier;
+        const bool leavesWhole = wholeSelected() && !modifiers;
+        const bool toStart = (event->key() == Qt::Key_Home && !shift) ||
+                             (event->key() == Qt::Key_Left && leavesWhole);
+        const bool toEnd = (event->key() == Qt::Key_End && !shift) ||
+                           (event->key() == Qt::Key_Right && leavesWhole);
+        if (toStart)
+            m_window.atStart() ? setCursorPosition(0) : moveWindow(0);
+        else if (toEnd)
+            m_window.atEnd() ? setCursorPosition(int(text().size())) : moveWindow(value().size());
     }
     if (held() && !hasSelectedText()) {
         const int cursor = cursorPosition();
@@ -128,8 +214,10 @@
 
 void OneLineBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The box's own menu acts on the part shown; this one has the same entries.
-    if (!held()) {
+    // The box's own menu acts on the part shown, and its Paste inserts a text of any length; this
+    // one has the same entries.
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    if (!held() && (isReadOnly() || fitsShown(*this, clipboardText))) {
         QLineEdit::contextMenuEvent(event);
         return;
     }
@@ -155,14 +243,15 @@
         setValue(QString());
     });
     add("&Copy", QKeySequence::Copy, selected, [this, whole] { whole ? copyWhole() : copy(); });
-    add("&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+    add("&Paste", QKeySequence::Paste, !clipboardText.isEmpty(),
         [this, whole] {
             const QString pasted = QGuiApplication::clipboard()->text();
             if (whole)
                 setValue(QString());
             // The pasted text is inserted at the cursor; after a whole-value clear, that is an
             // empty box.
-            insert(pasted);
+            if (!insertInPart(*this, m_window, pasted))
+                insert(pasted);
         });
     add("Delete", QKeySequence::Delete, selected,
         [this, whole] { whole ? setValue(QString()) : del(); });
